The parameterised test for opening a schematic opens each case's file without another PDF already loaded, so it cannot tell a document that was closed on failure from one that was never open. Each case should also hold when another PDF is open, since users switch files.

On failure, the `OpenSchematic` test ends by expecting `document.pageCount()` to be 0. That says little if the document held nothing beforehand, which is probably the situation in every case here. `schematicdocument.h` promises more: after a failure the document is left closed. An `openDocument` that returned early for a missing file or a folder without closing anything would break that promise, and this check would still see 0 pages. Success has a similar gap, because nothing here shows that a newly opened file really replaces the previous one.

I repeat the opening at the end of the same test, so every row of the table gets the stronger check and a failure carries the row's name. A separate loop over the failing rows would cover less, because it would skip the successful ones. Simply loading another PDF before the first opening would lose the check on an empty document, so I keep the first opening and its expectations as they are. The helper `openAnother` writes a one-page PDF with the single label `ANOTHER` and opens it in the same `QPdfDocument`.

Take the missing file, `gone.pdf`. At present the test stops once `pageCount()` is 0. With the new lines, `openAnother` brings the count to 1, and the second `openDocument` must return `OpenResult::Missing` and bring the count back to 0. For a PDF with the three pages of `schematicLabels()`, `pages` is 3 and `text` holds the text of page 0. After `ANOTHER` has been open, both must come back the same, so a leftover one-page document fails on the count.

Two details need care. `getAllText(0)` is called only when `pages` is above 0, so a document that the first opening left closed is never asked for a page. The assertions inside `openAnother` end only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on without the other PDF loaded. `openDocument` itself should need no change, since the new expectations follow from its documented contract.

@@ -42,6 +42,14 @@
 
 class OpenSchematic : public ::testing::TestWithParam<OpenCase> {};
 
+// Opens a one-page PDF of its own in the document, for the next opening to replace or close.
+void openAnother(QPdfDocument& document, const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("another.pdf"));
+    parvix::test::writeLabelPdf(path, {parvix::test::PdfLabel{0, "ANOTHER", QPointF(72, 72)}});
+    ASSERT_EQ(openDocument(document, path, {}, nullptr), OpenResult::Ok);
+    ASSERT_EQ(document.pageCount(), 1);
+}
+
 TEST_P(OpenSchematic, TellsWhatIsWrongNamingTheFile) {
     const OpenCase& c = GetParam();
     // Each case gets its own temporary folder, so a written PDF is removed when the case ends.
@@ -71,6 +79,16 @@
         // document.
         EXPECT_EQ(document.pageCount(), 0);
     }
+
+    // With another PDF open before, the outcome is the same and nothing of that PDF remains.
+    const int pages = document.pageCount();
+    const QString text = pages > 0 ? document.getAllText(0).text() : QString();
+    ASSERT_NO_FATAL_FAILURE(openAnother(document, dir));
+    EXPECT_EQ(openDocument(document, path, c.password, nullptr), c.result);
+    EXPECT_EQ(document.pageCount(), pages);
+    if (pages > 0) {
+        EXPECT_EQ(document.getAllText(0).text(), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenSchematic, ::testing::ValuesIn(kOpenCases),
